The fade-out at the end of a track is judged by two separate comparisons that disagree when the lead time preference is negative. The check that fires the event treats such a lead time as "no fade-out zone". The check that arms the event again after a move backwards treats it as a huge lead time, so an event already sent stays spent. Both should follow one rule: with a negative lead time and a known track time, any newly reported position lies outside the zone and arms the event again. Results for lead times of zero or more must stay as they are.

The fade-out event depends on one relation: how the remaining time of the track compares with the lead time from the preferences. The present code works this relation out twice. setTrackPlayPositionInMS asks whether the remaining time is greater than the lead time and, if so, clears fadeOutEventSent. fadeOutEventShouldBeSent asks whether the remaining time is smaller than the lead time and, if so, sets the flag and returns true.

The two comparisons use different arithmetic. fadeOutEventShouldBeSent widens the remaining time to int64_t, and its comment says that a negative lead time therefore stays negative and never fires. setTrackPlayPositionInMS casts the preference to uint32_t instead, so a lead time of -1 becomes 4294967295. No uint32_t remaining time is greater than that, so the event can't be armed again by a move while the preference is -1. Other negative values also wrap to very large numbers, and for small magnitudes the effect is the same for any realistic track.

A concrete sequence shows the consequence. The event has fired with a lead time of 5000, the preference then changes to -1, and the user moves back to a point with 60000 ms left. Today the setter evaluates 60000 > 4294967295, which is false, so fadeOutEventSent stays true. If the preference returns to 5000 and the next reported position leaves 3000 ms, fadeOutEventShouldBeSent returns false because of the stale flag, and the track ends without its fade-out. Under the new lines the setter compares 60000 with -1 in 64 bits, finds the position before the zone and clears the flag, so the later check at 3000 ms returns true.

This is a narrow case, because a position with more than 5000 ms left, reported after the preference is restored, arms the event today as well. The stronger reason for the change is that the rule exists in two forms, and only one of them has been made safe for negative values. Changing the cast in the setter alone would fix the sequence above, but it would leave two comparisons that have to be kept in step by hand. I prefer to have one comparison and let both members ask for its result.

I therefore describe the position by a small file-local enum, FadeOutZone, with four values: unknown, before the zone, on its edge, and inside it. The edge needs its own value because the present comparisons are both strict. With a lead time of 5000, exactly 5000 ms left neither fires the event nor arms it again. A plain inside-or-outside bool would have to put that point on one side and so change one of the two results. With the separate value, 5001 ms left arms, 5000 does nothing and 4999 fires, as they do now.

The comparison itself goes into classifyRemainingTime, which takes only the two numbers. locateFadeOutZone supplies them from the player state and the preferences, and returns the unknown value when the total time is not known. That keeps the present order: the preference is read only after remainingAudioTimeIsKnown has returned true. Both members still test fadeOutEventSent first, so the zone is located only when the flag leaves something to decide. Both helpers can live in the anonymous namespace because they need nothing but public members, so the class declaration doesn't have to change.

It is tempting to go further and let the zone drive the flag directly in both members, clearing it before the zone and setting it inside. That would be wrong. The setter must not mark the event as sent when a position lands inside the zone, because fadeOutEventShouldBeSent would then never return true for it. Nor do I want fadeOutEventShouldBeSent to start arming the event, since today a spent flag makes it return false at once. So the setter reacts only to the value before the zone, and the check reacts only to the value inside it.

The locking needs care, because the zone must still be located after kPositionLock is released. The audio lab derives the remaining time from the play position, which it reads through getTrackPlayPositionInMS, and that getter takes the same lock. The existing comment says that the lab is asked after the release but not why, so I state the reason there. The lock and the store themselves stay as they are.

One effect of the single rule is worth accepting knowingly. With a negative lead time, an ordinary forward position update also arms the event, so restoring a positive lead time near the end of the track can make it fire a second time. This matches what already happens when a positive lead time is shortened: with 3000 ms left and the preference lowered from 5000 to 1000, the next update arms the event today. While the lead time stays negative, nothing fires, because no remaining time is below it.

Since classifyRemainingTime depends only on its arguments, I make it constexpr and pin the boundary with static_assert: 5001, 5000 and 4999 against a lead time of 5000, and 0 against -1. Those assertions replace the numeric example in the old comment. I keep the function to a single return expression and give each assertion a message, so it doesn't need a recent language version. A runtime test should cover the sequence with -1 and 60000 ms, and also confirm that a move to exactly 5000 ms left does not arm a spent event.

@@ -2,7 +2,7 @@
  * Holds the playback state in a singleton made on first use and decides when the fade-out at the
  * end of a track is due. fadeOutEventSent makes that event fire once; a start of playback or a
  * move back out of the fade-out zone arms it again. Track times come from VisualAudioLab, the lead
- * time from the preferences.
+ * time from the preferences; classifyRemainingTime is the one place where the two are compared.
  */
 #include "VisualPlayerState.h"
 
@@ -12,6 +12,7 @@
 #include "VisualAudioLab.h"
 #include "VisualPreferences.h"
 
+#include <cstdint>
 #include <new>
 
 namespace Vavavo {
@@ -19,6 +20,37 @@
 namespace {
 constexpr int kPositionLock = 14;
 VisualPlayerState* theVisualPlayerState = nullptr;
+
+/// Where the play position stands relative to the fade-out zone at the end of the track.
+enum class FadeOutZone {
+    kUnknown, // the total time of the track is not known
+    kBefore,  // more than the lead time is left: a sent event is armed again
+    kEdge,    // exactly the lead time is left: the event neither fires nor is armed again
+    kInside   // less than the lead time is left: the event is due
+};
+
+/// Compares in 64 bits, so a negative lead time stays negative: every position is then before the
+/// zone and the event never fires.
+constexpr FadeOutZone classifyRemainingTime(uint32_t remainingTime, int32_t leadTime) {
+    return static_cast<int64_t>(remainingTime) > leadTime
+               ? FadeOutZone::kBefore
+               : (static_cast<int64_t>(remainingTime) < leadTime ? FadeOutZone::kInside
+                                                                 : FadeOutZone::kEdge);
+}
+
+static_assert(classifyRemainingTime(5001, 5000) == FadeOutZone::kBefore, "more than lead time");
+static_assert(classifyRemainingTime(5000, 5000) == FadeOutZone::kEdge, "exactly the lead time");
+static_assert(classifyRemainingTime(4999, 5000) == FadeOutZone::kInside, "less than lead time");
+static_assert(classifyRemainingTime(0, -1) == FadeOutZone::kBefore, "negative lead time");
+
+/// Asks the audio lab and, when the track time is known, the preferences.
+FadeOutZone locateFadeOutZone(const VisualPlayerState& playerState) {
+    if (!playerState.remainingAudioTimeIsKnown()) {
+        return FadeOutZone::kUnknown;
+    }
+    return classifyRemainingTime(playerState.getRemainingAudioTime(),
+                                 VisualPreferences::getValue(kFadeOutTimeBeforeEndOfTrackInMS));
+}
 } // namespace
 
 VisualPlayerState* VisualPlayerState::getInstance() {
@@ -51,14 +83,12 @@
 }
 
 void VisualPlayerState::setTrackPlayPositionInMS(uint32_t milliseconds) {
-    // The lock covers only the store; the audio lab and the preferences are asked after it is
-    // released.
+    // The lock covers only the store. The zone is located after it is released, because the audio
+    // lab reads the position through getTrackPlayPositionInMS, which takes the same lock.
     VisualThreadingManager::lock(kPositionLock);
     trackPlayPositionInMS = milliseconds;
     VisualThreadingManager::unlock(kPositionLock);
-    if (fadeOutEventSent && remainingAudioTimeIsKnown() &&
-        getRemainingAudioTime() >
-            static_cast<uint32_t>(VisualPreferences::getValue(kFadeOutTimeBeforeEndOfTrackInMS))) {
+    if (fadeOutEventSent && locateFadeOutZone(*this) == FadeOutZone::kBefore) {
         fadeOutEventSent = false;
     }
 }
@@ -75,17 +105,11 @@
 }
 
 bool VisualPlayerState::fadeOutEventShouldBeSent() {
-    if (fadeOutEventSent || !remainingAudioTimeIsKnown()) {
+    if (fadeOutEventSent || locateFadeOutZone(*this) != FadeOutZone::kInside) {
         return false;
     }
-    const int32_t leadTime = VisualPreferences::getValue(kFadeOutTimeBeforeEndOfTrackInMS);
-    // With a lead time of 5000, 4999 ms left fires the event and 5000 does not. The comparison is
-    // made in 64 bits, so a negative lead time stays negative and never fires.
-    if (static_cast<int64_t>(getRemainingAudioTime()) < leadTime) {
-        fadeOutEventSent = true;
-        return true;
-    }
-    return false;
+    fadeOutEventSent = true;
+    return true;
 }
 
 uint32_t VisualPlayerState::getElapsedAudioPlayStartTime() const {
